The state file now ends with an eighth value, the target score of the automatic quality, but the state tests still treat the seven values before it as the whole file, so their comparisons with a written file cannot hold. The test also pulls in two competing declarations of the scripted prompts, which stops it from building. Bring the tests into step with the program: check the score that is written and how it is read back, including at and just outside its limits of 30 and 99, and make sure the Restore button still accepts a file of seven values.

`FormatStateFile` writes eight quoted lines, and the last one holds the target score. `kExampleBytes` holds only the seven values that come before it. The first check in `formatsAndParses` demands that the formatted `kExample` equals those seven lines exactly, which is impossible once an eighth line follows them. The window test makes the same assumption three times: for the fresh file, for the overwritten `old.sta`, and for `old.sta` after the failed write. The parser is specified to be correct here, so it is the expectations that have to move.

There is an obstacle before any of that. The test includes both `Fixtures.h` and `ScriptedPrompts.h`, and each of them defines `PromptCall` and `ScriptedPrompts` in the same namespace. Including both is a redefinition error, so the file cannot compile. `Fixtures.h` already declares the `expectMessage`, `expectOpenFile` and `expectSaveFile` calls, `calls()` and the `VERIFY_PROMPTS` macro, along with the window helpers the test needs. The separate `ScriptedPrompts.h` include is therefore the one to drop.

I could append an eighth line to `kExampleBytes` and keep the exact comparison. I decide against it for two reasons. The seven-value text is still useful as it stands, because it is what a file without a target score looks like, and the parser rows already build on it. Also, the format indexes are written with a leading blank, as in " 3", and the format's description does not say whether the score gets one too. A hard-coded eighth line would be a guess about a single blank.

So I split the check on the written bytes. The first part of the output, as long as `kExampleBytes`, must equal it byte for byte, which keeps the strictness of the old check for those seven lines. What remains must open with a quote, end with a quote and CR LF, and hold the number 90 between them once blanks are trimmed. For `kExample`, the present comparison sets seven lines against eight and fails. The new one finds the seven lines equal and reads 90 from the tail, whether that tail is "90" or " 90" in its quotes.

On the reading side, the existing round trip leaves the score at its default, so a reader that ignored the eighth value would still satisfy it. Giving the two round-trip states the scores 30 and 99 closes that hole and covers both ends of the permitted range. I also append a score directly to the seven-value text and parse the result: "30", "75" and "99" must come back as themselves, while "29" and "100" must come back as 90. The values just outside the range matter most, because a wrong comparison at a limit would show up there first.

In the window test, the expected content of a saved file becomes `FormatStateFile(kExample)`, held next to `oldBytes` as `newBytes`. This relies on the window storing a score of 90 when nobody has touched the target box. That is probably so, since 90 is the score offered at first. Apart from any blanks around the score, the exact layout of the file is pinned in `formatsAndParses`, so the button test only has to show that the window writes that same layout to the chosen file.

Once the saved file has eight values, restoring `old.sta` no longer shows that the Restore button takes a file of seven. I therefore add `seven.sta`, written from `kExampleBytes`, and expect it to restore `kExample` just as `old.sta` does. Each restore starts from `kOther`, so a restore that did nothing would be caught. The file stays in the temporary folder, so the directory listing at the end must name it too, and it sorts after `old.sta`.

I leave the huge file alone. It is built from the seven-value text followed by two mebibytes of blanks, and it is still expected to reset every parameter. I also do not assert how the window displays the target score, because the exact text of that box would first have to be checked against the window's own code.

@@ -1,7 +1,6 @@
 // The state file: its bytes, the reader's tolerance and failures, the two buttons and the close box.
 #include "Fixtures.h"
 #include "FolderHelpers.h"
-#include "ScriptedPrompts.h"
 #include "StateFile.h"
 
 #include <cerrno>
@@ -50,10 +49,24 @@
 
     void formatsAndParses()
     {
-        QCOMPARE(FormatStateFile(kExample), kExampleBytes);
-        for (const SavedState& s : {SavedState{"  /a\",b/Größe", "/\"\"/two\r\nlines/  ", 2, 2, true, false, false},
-                                    SavedState{{}, {}, 0, 0, false, true, true}})
+        // The seven values of kExampleBytes, then the target score on a line of its own.
+        const QByteArray written = FormatStateFile(kExample), scoreLine = written.mid(kExampleBytes.size());
+        QCOMPARE(written.left(kExampleBytes.size()), kExampleBytes);
+        QVERIFY(scoreLine.startsWith('"') && scoreLine.endsWith("\"\r\n"));
+        QCOMPARE(scoreLine.mid(1, scoreLine.size() - 4).trimmed().toInt(), 90);
+        for (const SavedState& s : {SavedState{"  /a\",b/Größe", "/\"\"/two\r\nlines/  ", 2, 2, true, false, false, 30},
+                                    SavedState{{}, {}, 0, 0, false, true, true, 99}})
             QCOMPARE(ParseStateFile(FormatStateFile(s), kListCounts), std::optional(s));
+        // A target score outside 30..99 is read as 90; the other values still count.
+        const struct { const char* text; int expected; } scores[] = {
+            {"30", 30}, {"75", 75}, {"99", 99}, {"29", 90}, {"100", 90}};
+        for (const auto& score : scores) {
+            SavedState expected = kExample;
+            expected.scoreTarget = score.expected;
+            const QByteArray bytes = kExampleBytes + "\"" + score.text + "\"\r\n";
+            QCOMPARE(ParseStateFile(bytes, kListCounts), std::optional(expected));
+        }
+        // From here on without a target score, as in a file of seven values.
         const QByteArray six = kExampleBytes.left(kExampleBytes.lastIndexOf("\"1\""));
         const struct { QByteArray bytes; std::optional<SavedState> expected; } rows[] = {
             {QByteArray(kExampleBytes).replace("\r\n", "\n"), kExample},
@@ -80,8 +93,9 @@
     {
         QTemporaryDir dir;
         const QString fresh = dir.filePath("no-extension"), old = dir.filePath("old.sta");
-        const QByteArray oldBytes = FormatStateFile(kOther);
-        QVERIFY(writeBytes(old, oldBytes) && writeBytes(dir.filePath("huge"), kExampleBytes + QByteArray(2 << 20, ' ')));
+        const QByteArray oldBytes = FormatStateFile(kOther), newBytes = FormatStateFile(kExample);
+        QVERIFY(writeBytes(old, oldBytes) && writeBytes(dir.filePath("seven.sta"), kExampleBytes)
+                && writeBytes(dir.filePath("huge"), kExampleBytes + QByteArray(2 << 20, ' ')));
         const QString question = "The state file " + old + "\r\nalready exists and will be overwritten.  Is this OK?";
         ScriptedPrompts scripted;
         LOAD_MAIN_WINDOW(w);
@@ -94,16 +108,17 @@
         for (int click : {0, 0, 0, 1})
             QTest::mouseClick(w.cmdSaveState[click], Qt::LeftButton);
         QCOMPARE(scripted.calls().constFirst().title, QStringLiteral("State files (*.sta)|*.sta"));
-        QCOMPARE((QList<QByteArray>{readAll(fresh), readAll(old)}), (QList<QByteArray>{kExampleBytes, oldBytes}));
+        QCOMPARE((QList<QByteArray>{readAll(fresh), readAll(old)}), (QList<QByteArray>{newBytes, oldBytes}));
         QCOMPARE(shownState(w), kExample);
         QCOMPARE(w.focusWidget(), w.cmdConvertFiles);
         scripted.expectSaveFile(kSaveTitle, old);
         scripted.expectMessage(question, "Confirm overwrite of file", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
         QTest::mouseClick(w.cmdSaveState[0], Qt::LeftButton);
-        QCOMPARE(readAll(old), kExampleBytes);
+        QCOMPARE(readAll(old), newBytes);
 
         const struct { QString name; SavedState expected; } restores[] = {
-            {"old.sta", kExample}, {"missing", {}}, {"", {}} /* the folder */, {"huge", {}}};
+            {"old.sta", kExample}, {"seven.sta", kExample},  // with and without a target score
+            {"missing", {}}, {"", {}} /* the folder */, {"huge", {}}};
         for (const auto& r : restores) {
             showState(w, kOther);
             scripted.expectOpenFile(kRestoreTitle, dir.filePath(r.name));
@@ -121,8 +136,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         w.WriteState(old);
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        QCOMPARE(readAll(old), kExampleBytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"huge", "no-extension", "old.sta"}));
+        QCOMPARE(readAll(old), newBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"huge", "no-extension", "old.sta", "seven.sta"}));
         VERIFY_PROMPTS(scripted);
     }
 
